A feedback error that carries no detail reads badly. A server rejection without a reason gives an empty text, so the user sees no explanation, and a network failure without one leaves empty brackets in the middle of the sentence. Both should read as complete sentences in English and Turkish when the detail is missing or only white space. Errors that do carry a detail must keep their present wording.

The `serverRejected` case returns `m_detail` directly, and the `networkFailure` case always puts `m_detail` between an opening and a closing bracket. Both assume that the detail says something. When it is empty, a rejection produces an empty string, which is the worst possible error text, because a form that displays it looks as if nothing went wrong. A network failure still produces a usable sentence, but with a stray "()" after the host name. A detail that holds only spaces or a line break has practically the same effect in both cases.

The details come from outside this class. The submission code passes on a text value taken from the server's answer and the error text of a network reply. Whether that code already filters out empty values still has to be checked, but the factories accept any `QString`, so the description should cope with an empty one. I prefer to handle this where the sentence is built rather than store a substitute in `m_detail`. `detail()` then keeps reporting exactly what was received, and the fallback is chosen in the language that `description()` is asked for, not fixed when the error is created.

The two kinds need different treatment. A rejection has no sentence of its own, so it needs a new one in both languages, saying that the server rejected the feedback without giving a reason. The network failure already has a good sentence, and only the bracketed part should disappear. I could write a second pair of English and Turkish sentences for it, but then the same wording would exist twice and could drift apart. Building the bracketed part separately, including its leading space, keeps one sentence per language and lets the full stop follow either the words before the bracketed part or the closing bracket.

With an empty detail, `serverRejected` gives an empty string today in any language; afterwards English gives "The feedback server rejected your feedback without giving a reason." For `networkFailure` with an empty detail, the English text today has " ()." after the host, and afterwards the full stop follows the host directly. With "timed out", the same place reads " (timed out)." both before and afterwards. A rejection with "Sunucu: spam" still returns exactly that text. I trim only to decide whether a detail is blank, so a detail with real content keeps any surrounding spaces. The new rejection sentence goes through `taviText`, which falls back to English for a language whose catalogue has no translation, so a language other than Turkish probably shows the English sentence until a translation is added.

A test should pin down both kinds with an empty detail and with a detail of only white space, in English and Turkish, comparing the complete sentences. It should also keep one case per kind with a real detail, to prove that the wording, the spacing and the brackets are unchanged there.

@@ -9,6 +9,25 @@
 
 #include "TaviKit/Cloud/TaviFeedbackService.h"
 #include "TaviKit/Localization/TaviText.h"
+
+namespace {
+
+// A detail of nothing but white space tells the reader no more than an empty one.
+bool isBlankDetail(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// The detail in brackets, with the space that parts it from the words before it.
+// Nothing at all for a blank detail, so that the sentence closes up around it.
+QString bracketedDetail(const QString &detail)
+{
+    if (isBlankDetail(detail))
+        return {};
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
 
 TaviFeedbackError TaviFeedbackError::tooManyScreenshots(int max)
 {
@@ -52,13 +71,19 @@
         return taviText(QStringLiteral("Each screenshot must be smaller than ") + n + QStringLiteral(" MB."),
                         QStringLiteral("Her ekran görüntüsü en fazla ") + n + QStringLiteral(" MB olabilir."), language);
     case Kind::serverRejected:
+        // Without a reason from the server there is still a sentence to show.
+        if (isBlankDetail(m_detail)) {
+            return taviText(QStringLiteral("The feedback server rejected your feedback without giving a reason."),
+                            QStringLiteral("Geri bildirim sunucusu, gönderiminizi neden belirtmeden reddetti."),
+                            language);
+        }
         // The server's own text is shown as it came, untranslated, whatever the language.
         return m_detail;
     case Kind::networkFailure:
-        return taviText(QStringLiteral("Could not reach ") + host + QStringLiteral(" (") + m_detail
-                            + QStringLiteral("). You can open the feedback page in your browser instead."),
-                        host + QStringLiteral(" adresine ulaşılamadı (") + m_detail
-                            + QStringLiteral("). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."),
+        return taviText(QStringLiteral("Could not reach ") + host + bracketedDetail(m_detail)
+                            + QStringLiteral(". You can open the feedback page in your browser instead."),
+                        host + QStringLiteral(" adresine ulaşılamadı") + bracketedDetail(m_detail)
+                            + QStringLiteral(". Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz."),
                         language);
     case Kind::invalidEndpoint:
         return taviText(QStringLiteral("Feedback server address could not be resolved."),
